The blocks room's source repeats itself. Each sound name is typed once for its ".wave" file and again for its mix row, so a rename in one place leaves a sound without its levels. The anim and collision pairs for the ledge, the jug and its shards are spelled out by hand although blocks already have a shared way. Block painters receive the side twice, and the map is stamped with near-identical loops. State each of these facts once, so the room is safer to extend. The map, file names, file order, contents and mix values must stay exactly as they are.

The function blocksWorks() returns one WorksGroup, and the works' wing puts that group in its list beside the other rooms. Whatever I do inside, the returned value has to be equivalent: same map, same volumes, same run-wide files in the same order, same mix rows. That makes this a pure restructuring, and the question is which repetitions are worth removing.

The sounds are the repetition with a real cost. The string "break_stones.wave" sits in the file list with its maker, and "break_stones" sits again in group.mix with 0.7f and 0.1f, and the same holds for the other four sounds. Nothing connects the two spellings. If someone renames one or adds a sixth sound to only one of the lists, the code still compiles, and the data set ends up with a wave that has no row or a row that has no wave.

I want one record per sound that holds its MixRow and the function that makes its samples. The file name is then the row's name plus ".wave", which agrees with the comment on MixRow that its name comes without ".wave". One loop over these records adds the file and the row together, so the two lists cannot drift apart. A plain function pointer is enough for the maker, because none of the five sounds captures anything, and SampleFile::make accepts it directly.

Order matters here. The listing written beside the volumes names each volume and its files, so reordering group.files would probably change that text. At present the two RespawnBlock files come first, then the jug and shard files, then the two images, then the five waves. The waves are already last and already in the same order as the mix rows, so a loop at the end reproduces both sequences without special handling.

The second repetition is the pair of an anim and a collision table. blockFiles builds it for a block, and the same two lambdas are written out for DecayBlock, Jug_Sml and Jug_Shards with only the name, frame size, clips and boxes changed. I take the general pair out of blockFiles and let blockFiles call it with a frame of twice the side. For blockFiles("SkullBlock64", 64, skull) the present lines make "SkullBlock64.anim" with 128 by 128 frames and "SkullBlock64.kxab", and the new lines pass width and height 128 and give the same two files.

The ledge differs in one respect: its boxes depend on the clip, so it passes a ClipBoxSets where the others pass a BoxSet. enemyCollision has an overload for each. A small template over the box type lets that overload choice happen where it does today, without two copies of the helper. The alternative of wrapping each BoxSet in a function that ignores its argument would send the blocks through the other overload, and I see no reason to change the path they take.

The kit also declares enemyVolume and animVolume, which describe a volume holding exactly such a pair. They do not fit the whole room. The jug and the shards go into the run-wide files rather than a volume of their own, and the skull and whip volumes hold two sizes each. I would have to unpack a SampleVolume to get its files back, so a helper that returns the file list is the more direct shape.

There is one small shift in timing. The present DecayBlock lambda calls ledgeBoxes() when the collision table is made, whereas the new code calls it while the room is put together and keeps the returned function. That function is still asked for boxes only when the table is generated, so the bytes are the same. The clips are held by value in each lambda, as they are now, so nothing refers to a local that has gone out of scope.

Joining two file lists also appears twice, as a loop that pushes each file of the 64-pixel skull block and then of the 32-pixel whip block. With the jug and the shards going through the shared helper, there would be four such joins. A short function that inserts one list at the end of another covers all four and keeps the order, since it appends the second list whole behind the first.

The block painters have a redundant parameter. blockClip calls paint(c, side, side), and whip, skull, steelArt, hidden and respawn all leave the last int unnamed and use side for both purposes. The pointer type is also written out in full in two signatures. I name that type once, drop the extra int, and leave the drawing calls inside the lambdas alone. A skull block of 32 still calls skulls(c, 32, 32), so no pixel moves.

The map is stamped by four separate loop nests. One of them covers rows 4 to 10 of columns 29 and 30 and picks the character by testing whether y equals 4. The intent is an air gap at row 4 and wall above it, and the conditional hides that. A rectangle fill with inclusive bounds states the same thing as two calls: '#' for rows 5 to 10 and '.' for row 4.

Checking the values for column 29: at y 4 the present condition gives '.', and at y 5 and y 10 it gives '#'. With the fill, y 4 falls only in the '.' rectangle and both other rows fall in the '#' rectangle, so the results match. Rows 2 and 3 still take kWhipCell. The ledge is the degenerate case, a rectangle with bottom and top both 1, and with inclusive bounds it still sets columns 2, 3 and 4. The single steel cell stays a plain setCell call.

There is a stray comment about setting the map cell of a tile just before the anonymous namespace closes, with no function beneath it. The rectangle fill belongs exactly there, so its own comment takes that place and says that both ends are included. The comment about the whip block's centre at 480 and 48 pixels still explains its image name, so it stays with that file.

A test worth having would compare the group before and after: map rows, volume names, the ordered names of group.files, and the mix rows with their numbers. It should also make each file and compare bytes, because a swapped frame width and height would not show in the names; Jug_Sml at 32 by 64 and DecayBlock at 128 by 32 are the two that would expose it. A check that every ".wave" in the group has a mix row of the same name would hold today too, and with the single record per sound it holds by construction.

@@ -55,12 +55,15 @@
             c.fillCircle(float(x0 + x + 1), float(y), 1.2f, mix(kBlockSteel, kInk, 0.5f));
 }
 
+// Paints a block of side pixels where blockClip has it in the frame.
+using BlockPainter = void (*)(Canvas& c, int side);
+
 // A block clip "Idle" of side pixels. A block's art stands up and right of its
 // position, the frame's middle: the frame is twice the block's side, the block in its
 // upper right quarter (painted from x = side, y = 0, the top).
-ClipArt blockClip(int side, void (*paint)(Canvas&, int, int))
-{
-    return {"Idle", 1, [side, paint](Canvas& c, int, int) { paint(c, side, side); }};
+ClipArt blockClip(int side, BlockPainter paint)
+{
+    return {"Idle", 1, [side, paint](Canvas& c, int, int) { paint(c, side); }};
 }
 
 BoxSet blockBoxes(int side)
@@ -69,13 +72,20 @@
     return {{0, s, s, 0}, {}, {0, s, s, 0}};
 }
 
+// The anim (frames width x height) and the collision table of the clips, under the
+// name. The boxes are one BoxSet for every frame, or the ClipBoxSets of the clips.
+template <typename Boxes>
+std::vector<SampleFile> clipFiles(const std::string& name, int width, int height, const std::vector<ClipArt>& clips,
+                                  const Boxes& boxes)
+{
+    return {{name + ".anim", [width, height, clips] { return enemyAnim(width, height, clips); }},
+            {name + ".kxab", [clips, boxes] { return enemyCollision(clips, boxes); }}};
+}
+
 // The anim and collision table of a block of the side, under the name.
-std::vector<SampleFile> blockFiles(const std::string& name, int side, void (*paint)(Canvas&, int, int))
-{
-    const std::vector<ClipArt> clips = {blockClip(side, paint)};
-    const BoxSet boxes = blockBoxes(side);
-    return {{name + ".anim", [side, clips] { return enemyAnim(2 * side, 2 * side, clips); }},
-            {name + ".kxab", [clips, boxes] { return enemyCollision(clips, boxes); }}};
+std::vector<SampleFile> blockFiles(const std::string& name, int side, BlockPainter paint)
+{
+    return clipFiles(name, 2 * side, 2 * side, {blockClip(side, paint)}, blockBoxes(side));
 }
 
 // The crumbling ledge: one clip per width (1 to 4 tiles), five stages of cracks, the
@@ -158,7 +168,42 @@
     return makeWave(mixTones(t, seconds + 0.05f));
 }
 
-// Sets the map cell of tile (x, y), y up from the bottom row.
+// A sound of the room: its row of the mix, and what makes its ".wave" file.
+struct RoomSound
+{
+    MixRow mix;
+    Bytes (*make)();
+};
+
+std::vector<RoomSound> roomSounds()
+{
+    const auto secret = [] {
+        const std::vector<Tone> t = {tone(0, 0.12f, noteFrequency("E5"), Timbre::Bell, 0.35f),
+                                     tone(0.1f, 0.12f, noteFrequency("G5"), Timbre::Bell, 0.35f),
+                                     tone(0.2f, 0.3f, noteFrequency("C6"), Timbre::Bell, 0.35f)};
+        return makeWave(mixTones(t, 0.55f));
+    };
+    return {{{"break_stones", 0.7f, 0.1f}, [] { return blockSound(120.0f, 2400.0f, 0.35f); }},
+            {{"secret_block_destroy", 0.6f, 0.0f}, secret},
+            {{"platform_crumble_light", 0.6f, 0.1f}, [] { return blockSound(200.0f, 1200.0f, 0.25f); }},
+            {{"platform_crumble_heavy", 0.7f, 0.1f}, [] { return blockSound(90.0f, 900.0f, 0.45f); }},
+            {{"clay_jug_shatter_small", 0.7f, 0.15f}, [] { return blockSound(400.0f, 3200.0f, 0.3f); }}};
+}
+
+void appendFiles(std::vector<SampleFile>& files, const std::vector<SampleFile>& more)
+{
+    files.insert(files.end(), more.begin(), more.end());
+}
+
+// Sets the map cells of the tiles left to right, bottom to top, both ends included,
+// y up from the bottom row.
+void fillCells(std::vector<std::string>& map, int left, int right, int bottom, int top, char cell)
+{
+    for (int y = bottom; y <= top; ++y)
+        for (int x = left; x <= right; ++x)
+            setCell(map, x, y, cell);
+}
+
 } // namespace
 
 WorksGroup blocksWorks()
@@ -171,18 +216,12 @@
     // down to a large whip block, which walls off the door back; the block and a hidden
     // tile above the way to it stand in a block-memory area.
     std::vector<std::string> map = plainFoeMap();
-    for (int x = 2; x <= 4; ++x)
-        setCell(map, x, 1, kLedgeCell);
-    for (int y = 9; y <= 10; ++y)
-        for (int x = 20; x <= 21; ++x)
-            setCell(map, x, y, kSkullCell);
+    fillCells(map, 2, 4, 1, 1, kLedgeCell);
+    fillCells(map, 20, 21, 9, 10, kSkullCell);
     setCell(map, 24, 10, kSteelCell);
-    for (int y = 4; y <= 10; ++y)
-        for (int x = 29; x <= 30; ++x)
-            setCell(map, x, y, y == 4 ? '.' : '#');
-    for (int y = 2; y <= 3; ++y)
-        for (int x = 29; x <= 30; ++x)
-            setCell(map, x, y, kWhipCell);
+    fillCells(map, 29, 30, 5, 10, '#');
+    fillCells(map, 29, 30, 4, 4, '.');
+    fillCells(map, 29, 30, 2, 3, kWhipCell);
     group.room = foeRoom(kLevel,
                          "a crumbling ledge over a hole, two jugs, a respawning rubble tile, a skull and a steel "
                          "block, and a whip block walling off the door back with a hidden tile before it",
@@ -198,65 +237,41 @@
     };
     group.room.sceneRects = {sceneRectOverTiles(32, 26, 32, 2, 8)};
 
-    const auto whip = [](Canvas& c, int side, int) { rubble(c, side, side, 0); };
-    const auto skull = [](Canvas& c, int side, int) { skulls(c, side, side); };
-    const auto steelArt = [](Canvas& c, int side, int) { steel(c, side); };
-    const auto hidden = [](Canvas& c, int side, int) {
+    const auto whip = [](Canvas& c, int side) { rubble(c, side, side, 0); };
+    const auto skull = [](Canvas& c, int side) { skulls(c, side, side); };
+    const auto steelArt = [](Canvas& c, int side) { steel(c, side); };
+    const auto hidden = [](Canvas& c, int side) {
         rubble(c, side, side, 1);
         c.fillRect(side + 6, 6, 4, 4, kMagic);
     };
-    const auto respawn = [](Canvas& c, int side, int) {
+    const auto respawn = [](Canvas& c, int side) {
         rubble(c, side, side, 2);
         c.fillRect(side, side - 3, side, 3, mix(kRubble, kMagic, 0.5f));
     };
     std::vector<SampleFile> skullFiles = blockFiles("SkullBlock", 32, skull);
-    for (const SampleFile& f : blockFiles("SkullBlock64", 64, skull))
-        skullFiles.push_back(f);
+    appendFiles(skullFiles, blockFiles("SkullBlock64", 64, skull));
     std::vector<SampleFile> whipFiles = blockFiles("WhipBlock", 16, whip);
-    for (const SampleFile& f : blockFiles("WhipBlock32", 32, whip))
-        whipFiles.push_back(f);
-    const std::vector<ClipArt> ledges = ledgeClips();
+    appendFiles(whipFiles, blockFiles("WhipBlock32", 32, whip));
     group.volumes = {
         {"ANIM_SkullBlock.vol", skullFiles},
         {"ANIM_SteelBlock.vol", blockFiles("SteelBlock", 16, steelArt)},
         {"ANIM_WhipBlock.vol", whipFiles},
         {"ANIM_WhipExistsBlock.vol", blockFiles("WhipExistsBlock", 16, hidden)},
-        {"ANIM_DecayBlock.vol",
-         {{"DecayBlock.anim", [ledges] { return enemyAnim(128, 32, ledges); }},
-          {"DecayBlock.kxab", [ledges] { return enemyCollision(ledges, ledgeBoxes()); }}}},
-    };
-    const std::vector<ClipArt> jug = jugClips();
-    const std::vector<ClipArt> shards = blockShardClips();
+        {"ANIM_DecayBlock.vol", clipFiles("DecayBlock", 128, 32, ledgeClips(), ledgeBoxes())},
+    };
     const BoxSet jugBoxes{{-9, 9, 28, 0}, {}, {-9, 9, 28, 0}};
     const IslandRoom room = group.room;
     group.files = blockFiles("RespawnBlock", 16, respawn);
-    group.files.insert(
-        group.files.end(),
-        {
-            {"Jug_Sml.anim", [jug] { return enemyAnim(32, 64, jug); }},
-            {"Jug_Sml.kxab", [jug, jugBoxes] { return enemyCollision(jug, jugBoxes); }},
-            {"Jug_Shards.anim", [shards] { return enemyAnim(8, 8, shards); }},
-            {"Jug_Shards.kxab", [shards] { return enemyCollision(shards, BoxSet{{-2, 2, 2, -2}, {}, {}}); }},
-            // The large whip block at (29, 2) is centred on (30, 3): 480 and 48 pixels.
-            {"LHI_BLOCKS_480_48.image", whipDecal},
-            {"LHI_BLOCKS_PFF.image", [room] { return decalLayer(room); }},
-            {"break_stones.wave", [] { return blockSound(120.0f, 2400.0f, 0.35f); }},
-            {"secret_block_destroy.wave",
-             [] {
-                 const std::vector<Tone> t = {tone(0, 0.12f, noteFrequency("E5"), Timbre::Bell, 0.35f),
-                                              tone(0.1f, 0.12f, noteFrequency("G5"), Timbre::Bell, 0.35f),
-                                              tone(0.2f, 0.3f, noteFrequency("C6"), Timbre::Bell, 0.35f)};
-                 return makeWave(mixTones(t, 0.55f));
-             }},
-            {"platform_crumble_light.wave", [] { return blockSound(200.0f, 1200.0f, 0.25f); }},
-            {"platform_crumble_heavy.wave", [] { return blockSound(90.0f, 900.0f, 0.45f); }},
-            {"clay_jug_shatter_small.wave", [] { return blockSound(400.0f, 3200.0f, 0.3f); }},
-        });
-    group.mix = {{"break_stones", 0.7f, 0.1f},
-                 {"secret_block_destroy", 0.6f, 0.0f},
-                 {"platform_crumble_light", 0.6f, 0.1f},
-                 {"platform_crumble_heavy", 0.7f, 0.1f},
-                 {"clay_jug_shatter_small", 0.7f, 0.15f}};
+    appendFiles(group.files, clipFiles("Jug_Sml", 32, 64, jugClips(), jugBoxes));
+    appendFiles(group.files, clipFiles("Jug_Shards", 8, 8, blockShardClips(), BoxSet{{-2, 2, 2, -2}, {}, {}}));
+    // The large whip block at (29, 2) is centred on (30, 3): 480 and 48 pixels.
+    group.files.push_back({"LHI_BLOCKS_480_48.image", whipDecal});
+    group.files.push_back({"LHI_BLOCKS_PFF.image", [room] { return decalLayer(room); }});
+    for (const RoomSound& sound : roomSounds())
+    {
+        group.files.push_back({sound.mix.name + ".wave", sound.make});
+        group.mix.push_back(sound.mix);
+    }
     return group;
 }
 
